A battle-file script writes the goal file of each SETGOAL block as soon as it reads the block, although a later line may still refuse the whole script. A refused script therefore replaces goal files already on disk and then deletes them, all for a battle that does not start. A script that fails on its own content should leave the goal files as they were. A valid script should produce the same files as today. If a goal file cannot be written, the ones the script has already written should still be removed and the error passed on.

At present `setgoal` does two jobs at once. It reads a block from the script, and it also opens a `files::TextWriter` on `goalfilename(n)`, copies the lines into it and commits it before the main loop moves on to the next command. So the file of goal 1 is on disk while the rest of the script is still unread, and nothing is known yet about whether that rest is acceptable.

The script can fail long after that point. Any later command can throw, and `checktargets` runs only after the loop has reached the "$" line, so a bad target is always found when every goal file has already been committed. The `catch` in `runscript` then walks `goalswritten` and deletes the files. That cleans up what this script made, but it cannot bring back what a commit replaced.

Take a script with one SETGOAL block closed by ENDGOAL, and a target of 9 set on ship 2 when `lodecount` is 3. Today goal 1 is written, `checktargets` throws "no ship 9 to target", and the handler deletes the file of goal 1. If that file held something before the start, it is gone. What I want is for the same script to throw the same error with the same line number, and for the file of goal 1 not to be touched at all.

The limit on goals shows the waste more clearly. With 101 SETGOAL blocks, the first 100 are written, the next one finds `n` at 101, above `maxgoals`, and throws, and then 100 files are deleted again. A commit goes through a temporary file, a sync to disk and a rename, so that is a lot of disk work for a battle that is refused anyway. If the process is killed somewhere in the middle, the `catch` never runs and the files stay.

The cause is the order of the steps, so I change the order and leave the cleanup idea alone. `setgoal` keeps reading exactly as it does now, but it stores the goal number and the lines of the block in memory. A separate step, `writegoals`, writes the files, and `runscript` calls it after `checktargets` has passed. By then the script has no way left to fail on its content.

I considered keeping the immediate writes and saving the old contents so that the handler could restore them. That needs a read before each write, has to distinguish a missing file from an empty one, and adds a second round of writes that can fail inside the error path. Another option is a first pass that only validates the script, but the commands change the form while they run, so a dry pass would need a second version of each of them. Holding the blocks in memory is much simpler.

The writing step can still fail, for example on a full disk, so the cleanup has to survive there. Today the goal number enters `goalswritten` before the commit, which means the file whose write failed is deleted together with the earlier ones, and later goals are not touched. I keep that behaviour with an index, `tried`, that stands at the goal being written. If the second of two goals fails, `tried` is 1 and the handler deletes the files at indices 0 and 1, which are the two that `goalswritten` would name today. The exception is then rethrown unchanged.

With the cleanup moved next to the writes, `runscript` has no use for its own `try`. Before `writegoals` there is nothing on disk to undo, and `writegoals` undoes its own work. The loop therefore loses one level of indentation, while the commands are tested in the same sequence as before. The early `return` for a file without the "#" line or without "advanced" stays where it is, and in that case no goal has been collected.

The contents of the files must not change, because the goals read them during the battle. The first line is still the goal number, and the block follows up to and including its ENDGOAL or "$" line. When the script ends inside a block without either, the loop stops at the end of the file and the block is stored without a closing line, as it is written now. The extra `lines().next()` that makes "$" the current line stays in `setgoal`, so the main loop still finishes right after such a block.

The form's state keeps its timing. `goalsactive`, `goalpending` and `currentgoal` are still set while the block is read, so the numbering and the 100-goal limit work as before. The set-up calls `runscript` when a battle file is named, and when that call returns normally every goal file is there. I expect that no ship command reads a goal file while the script is running, because the goals are what reads them, but that is worth checking before relying on it.

Two differences can be noticed from outside. If a script has both a goal file that cannot be written and a fault on a later line, the fault in the script is now the error that is reported, because the write is no longer attempted first. And goal files that existed before a refused script now remain, where today those with the script's own goal numbers disappear. The menu is what deletes goal files in general, so such leftovers are probably removed there.

A test should put known text into the file of goal 1, run a script that has a SETGOAL block and then a bad target, and check that the error names the target's line and that the text is still there. A second test should run a valid script with two goals, one closed by ENDGOAL and one ended by "$", and compare both files line by line. A third could make the write of goal 2 fail and check that goal 1 is gone afterwards.

@@ -1,7 +1,8 @@
 // The battle-file script: after the description's "#" and an "advanced"
 // line, commands that change the battle the set-up has built, place map
-// objects and write the goal files. Any limit it breaks stops the battle start
-// with an error naming the battle file and line.
+// objects and, once the whole script has passed, write the goal files. Any
+// limit it breaks stops the battle start with an error naming the battle file
+// and line.
 #include <string>
 #include <vector>
 
@@ -15,19 +16,26 @@
 
 constexpr int maxgoals = 100;
 
+// A SETGOAL block as the script gave it, held until its file is written.
+struct ScriptGoal {
+  int number;
+  std::vector<std::string> block;  // with its closing line, when it has one
+};
+
 // The script's own commands; they exist only in a script, so a limit they
 // break always stops the battle start.
 struct ScriptRun {
   TForm1& form;
   files::TextReader& reader;
   CommandRun& run;
-  std::vector<int> goalswritten;  // removed again when the script fails
+  std::vector<ScriptGoal> goals;  // in the order of the script
 
   CommandLines& lines() { return run.lines; }
   void setobject();
   void setbackground();
   void setgoal();
   void checktargets();
+  void writegoals();
 };
 
 void ScriptRun::setobject() {
@@ -60,19 +68,17 @@
   const int n = f.currentgoal;
   if (n > maxgoals) throw lines().fault("a battle holds at most 100 goals");
   f.goalsactive = 1;
-  files::TextWriter w(goalfilename(n));
-  goalswritten.push_back(n);
-  w.writeint(n);
   f.goalpending[n] = 1;
   f.currentgoal = n + 1;
+  goals.push_back({n, {}});
+  std::vector<std::string>& block = goals.back().block;
   // The end of the file ends the block without a closing line of its own.
   while (!reader.eof()) {
     const std::string& line = lines().next();
-    w.writeline(line);
+    block.push_back(line);
     if (line == "ENDGOAL" || line == "$") break;
   }
   if (reader.eof() && lines().line() != "ENDGOAL") lines().next();  // the "$" that ends the script
-  w.commit();
 }
 
 void ScriptRun::checktargets() {
@@ -80,6 +86,25 @@
     const ScriptTarget& t = form.scripttargets[k];
     if (t.line == 0 || (t.value >= 1 && t.value <= form.lodecount)) continue;
     throw FileError(reader.filename(), t.line, "no ship " + std::to_string(t.value) + " to target");
+  }
+}
+
+// The script's last step: nothing in the script itself can fail any more, so
+// a refused script never touches a goal file.
+void ScriptRun::writegoals() {
+  size_t tried = 0;  // the goal being written
+  try {
+    for (; tried < goals.size(); ++tried) {
+      const ScriptGoal& goal = goals[tried];
+      files::TextWriter w(goalfilename(goal.number));
+      w.writeint(goal.number);
+      for (const std::string& line : goal.block) w.writeline(line);
+      w.commit();
+    }
+  } catch (...) {
+    // Nothing half-built: goal files of a battle that does not start go.
+    for (size_t i = 0; i <= tried; ++i) files::deletefile(goalfilename(goals[i].number));
+    throw;
   }
 }
 
@@ -91,23 +116,18 @@
   CommandRun run{lines, CommandForm::script, 1};
   ScriptRun script{*this, reader, run, {}};
   for (ScriptTarget& t : scripttargets) t = {};
-  try {
-    bool header = false;
-    while (!header && !reader.eof()) header = lines.next() == "#";
-    currentgoal = 1;
-    if (!header || lines.next() != "advanced") return;
-    do {
-      lines.next();
-      if (lines.line() == "SETOBJECT") script.setobject();
-      if (lines.line() == "SETBACKGROUND") script.setbackground();
-      shipcommands(run);
-      if (lines.line() == "ADDSHIP") addshipcommand(run);
-      if (lines.line() == "SETGOAL") script.setgoal();
-    } while (lines.line() != "$");
-    script.checktargets();
-  } catch (...) {
-    // Nothing half-built: goal files of a battle that does not start go.
-    for (int n : script.goalswritten) files::deletefile(goalfilename(n));
-    throw;
-  }
+  bool header = false;
+  while (!header && !reader.eof()) header = lines.next() == "#";
+  currentgoal = 1;
+  if (!header || lines.next() != "advanced") return;
+  do {
+    lines.next();
+    if (lines.line() == "SETOBJECT") script.setobject();
+    if (lines.line() == "SETBACKGROUND") script.setbackground();
+    shipcommands(run);
+    if (lines.line() == "ADDSHIP") addshipcommand(run);
+    if (lines.line() == "SETGOAL") script.setgoal();
+  } while (lines.line() != "$");
+  script.checktargets();
+  script.writegoals();
 }
